The arrow and the bee arrow are hard to read in flight. Both fly on a plain square shaft with nothing at the tail, and the bee arrow has no head either, so its two ends look identical. The arrow's spin about its axis hardly shows, because a square shaft and head look the same after each quarter turn. Give both projectiles feathers at the tail, with one feather in a contrasting colour so that a full turn can be followed. This is a visual change: the feathers must not collide with anything or cast shadows.

Both builders put a single box on the root for the shaft and turn it by 90 degrees about Y, so that the model's +Z becomes the root's +X, the flight direction. `BuildArrow` then adds a steel head at z 0.6 in the shaft's space, while `BuildBeeArrow` adds no further model part. A bee arrow is therefore a blue bar that looks the same from either end. The arrow shows its front, but nothing marks its tail.

Spin has a similar problem. `UpdateAnimation` on `Arrow` is documented to spin the model about its axis when asked, but the head box measures 0.14 by 0.14 across and the shaft is just as square. After a quarter turn both coincide with their earlier outline, so the eye cannot tell 90 degrees from 0. Three feathers at 120 degree steps already break up that outline, but they alone would repeat after a third of a turn. Colouring one of them differently makes the model repeat only after a full 360 degrees.

I attach the feathers to the shaft's object and not to the projectile's root. The head already works this way, and the feathers then inherit the 90 degree turn, the spin and any scale the component gives the shaft. That matters for the bee arrow, whose shaft object is handed over as `arrowMeshParticles` so that the component can reach the whole model. `BeeArrow` is described as melting its shaft into bees, and it keeps a `shaftScale`, so it probably shrinks that object. As children of the shaft, the feathers shrink with it.

One small helper, `AddFletching`, serves both builders and goes through `AddModel`, which sets `castShadows` to false and adds no collider. The tip trigger and the launch behaviour therefore have no new shapes to deal with. I considered one merged mesh with all three feathers, which would save two objects per projectile. It could not carry two shared materials, though, and separate parts follow the way the head is already built. The price is three more objects and renderers for each arrow that is spawned, while the mesh and the two materials are shared through `Looks`.

The geometry has to leave no gap. The shaft is 1.1 long, so its tail ends at z -0.55. A feather is 0.22 long and centred at z -0.42, so it spans -0.53 to -0.31 and stays just inside the end. It is 0.09 high and centred 0.07 from the axis, so it reaches from 0.025 to 0.115. The shaft's half width is 0.03, so the inner edge is buried in the wood at each of the three angles.

Two examples show the effect. For the second feather the index is 1 and the angle is 120 degrees, so the offset (0, 0.07, -0.42) becomes about (-0.061, -0.035, -0.42) in the shaft's space. The rotation about Z leaves the distance along the shaft alone, and after the shaft's own turn that point lies at x -0.42 on the root, behind the centre. For a spawned "BeeArrow", the shaft has no children today and will have three. For an "Arrow", it goes from one child, the head, to four, and the head stays first because the feathers are added after it.

Colour needs some care. The arrow's trail starts at the root with the default white colour and a width of 0.2, so pale feathers would disappear against it. I use a dark brown for two feathers and a yellow for the marked one, which also stay distinct from the player's blue and the enemy's red. `ForEnemyChanges` probably swaps the material on `renderer` alone, so an enemy's arrow should keep these feather colours, just as its head should stay steel.

A test should spawn both templates and check that each shaft carries three feathers with a negative local z, all at the same distance from the axis. It should also check that exactly one of them has a different material from the other two, that none of them casts shadows, and that no collider sits below the shaft. Checking that the arrow's head is still the shaft's first child would guard the order.

@@ -38,6 +38,9 @@
         std::make_shared<engine::Mesh>(engine::Primitives::Box({0.06f, 0.06f, 1.1f}));
     std::shared_ptr<const engine::Mesh> head =
         std::make_shared<engine::Mesh>(engine::Primitives::Box({0.14f, 0.14f, 0.18f}));
+    // One feather, standing along +Y with its length along the shaft.
+    std::shared_ptr<const engine::Mesh> vane =
+        std::make_shared<engine::Mesh>(engine::Primitives::Box({0.02f, 0.09f, 0.22f}));
     std::shared_ptr<const engine::Mesh> handle =
         std::make_shared<engine::Mesh>(engine::Primitives::Box({1.0f, 0.07f, 0.07f}));
     std::shared_ptr<const engine::Mesh> blade =
@@ -53,6 +56,11 @@
     std::shared_ptr<engine::Material> enemy =
         std::make_shared<engine::Material>(engine::Colors::FromHex("#D8453A"));
     std::shared_ptr<engine::Material> white = std::make_shared<engine::Material>(engine::Colors::White);
+    // Both stand out against the white trail and differ from the player's and the enemy's colour.
+    std::shared_ptr<engine::Material> feather =
+        std::make_shared<engine::Material>(engine::Colors::FromHex("#5B4A3A"));
+    std::shared_ptr<engine::Material> markedFeather =
+        std::make_shared<engine::Material>(engine::Colors::FromHex("#F2C230"));
 };
 
 // Built on the first call, which comes from the first builder to run, and kept until the program
@@ -81,6 +89,25 @@
     engine::MeshRenderer& renderer = part.AddComponent<engine::MeshRenderer>(mesh, material);
     renderer.castShadows = false;
     return renderer;
+}
+
+// Sets three vanes around the tail of a shaft. They are children of the shaft, so they turn, spin
+// and scale with it. One has its own colour: without it the model would look the same after each
+// third of a turn.
+void AddFletching(engine::GameObject& shaft) {
+    constexpr int vanes = 3;
+    constexpr float spacing = 120.0f;
+    // The centre of the first vane in the shaft's space. Along z a vane spans -0.53 to -0.31, just
+    // inside the shaft's end at -0.55. Its inner edge is 0.025 from the axis, under the shaft's
+    // surface at 0.03, so no gap shows. If the shaft changes size, this has to follow.
+    const engine::Vector3 centre(0.0f, 0.07f, -0.42f);
+    for (int i = 0; i < vanes; ++i) {
+        const engine::Quaternion turn =
+            engine::math::AngleAxis(static_cast<float>(i) * spacing, engine::math::Forward);
+        const auto& material = i == 0 ? Shared().markedFeather : Shared().feather;
+        engine::MeshRenderer& vane = AddModel(shaft, Shared().vane, material, turn * centre);
+        vane.GetGameObject().GetTransform().SetLocalRotation(turn);
+    }
 }
 
 /// The parts every projectile shares: a continuous body of mass 1 (so the impulse is the
@@ -116,6 +143,7 @@
     // The head is a child of the shaft and turns with it. In the shaft's space it spans z 0.51 to
     // 0.69, overlapping the shaft's end at 0.55, so no gap shows.
     AddModel(arrow.renderer->GetGameObject(), Shared().head, Shared().steel, {0.0f, 0.0f, 0.6f});
+    AddFletching(arrow.renderer->GetGameObject());
     auto& trail = root.AddComponent<engine::TrailRenderer>();
     trail.time = 0.25f;
     arrow.trail = &trail;
@@ -154,6 +182,8 @@
     engine::GameObject& root = bee.GetGameObject();
     bee.renderer = &AddModel(root, Shared().shaft, Shared().player, engine::Vector3(0.0f));
     bee.renderer->GetGameObject().GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // This shaft has no head, so the vanes alone tell its tail from its front.
+    AddFletching(bee.renderer->GetGameObject());
     // The shaft's object is passed on as well as its renderer, so the component can reach the
     // whole model.
     bee.arrowMeshParticles = &bee.renderer->GetGameObject();
